The PDFs that a test prints through the throwaway queue sit in a temporary folder that disappears with the queue object. When a printing test fails, the output that would explain the failure is gone, and the only way to look at it is to change the test. Let a developer or a CI job set the environment variable `TAVO_KEEP_PRINTS` to a folder and find a copy of the queue's PDFs there afterwards, unfinished ones included, sorted by test and queue. If a copy cannot be made, the test should say so. With the variable unset, nothing changes.

The destructor of `CupsPdfQueue` does one thing today: when `ok()` is true, it runs the queue script with `--remove`. The printed files live in `m_dir`, a `QTemporaryDir` member, so they are deleted right after the destructor body ends. A test that compares texts or counts and fails therefore leaves a message but no document. For printing code the document is usually the evidence one needs, so the destructor is the last moment at which it can be saved.

The simplest alternative is to call `setAutoRemove(false)` on `m_dir`. That leaves randomly named folders in the system's temporary directory, with no hint of which test made them, and a CI job could not easily collect them. Copying into a folder that the person chooses solves both problems. An environment variable suits this better than a constructor argument, because one wants to switch it on for a single run without touching any test, and `requiredByCi` already reads the environment through `CI`. It also leaves the class's interface alone.

The copies need names that say where they came from. The queue name keeps queues apart but says nothing about the test, so I put the suite and test name from GoogleTest in front of it. `current_test_info()` returns null when no test is running, and `tools/night/Night.cpp` uses these queues from a tool, so in that case the queue name stands alone. Parameterised tests have slashes in their names, which would create nested folders, so each slash becomes an underscore.

Take a queue called `TavoTest_4321_2_90817`, used in a test `Sales/Roll.Prints/0`, with `job_17-Ticket.pdf` in its folder and `TAVO_KEEP_PRINTS=/tmp/prints`. Under the present lines the variable means nothing, and the PDF vanishes with `m_dir`. Under the new ones it is copied to `/tmp/prints/Sales_Roll.Prints_0-TavoTest_4321_2_90817/job_17-Ticket.pdf` before the queue is removed. If the variable is unset or empty, `keepPdfs` returns before it creates anything, and the destructor goes on to the same removal call as now.

I deliberately do not take the list from `pdfs()`, because it leaves out any file for which `whole` returns false. That filter is right for assertions, but a truncated file is exactly what someone investigating a stuck job wants to see. For example, a 5-byte `job_18-Ticket.pdf` stays absent from `pdfs()` and still gets copied as it stands. Both places need the same `*.pdf` listing, so I move that into `pdfNames` and let `pdfs()` call it. The sort by job number and the check for completeness stay where they are.

The copy has to happen inside the destructor body, where `m_dir` still exists, and I place it before the removal. I have not checked whether the script's `--remove` touches the output folder, and copying first makes that question irrelevant. The price is that a job still being written is copied in whatever state it has reached, which is acceptable for a diagnostic aid. A process that is killed never reaches the destructor, so it keeps nothing.

If the folder cannot be created or a file cannot be copied, I report it with `ADD_FAILURE`, as the `admin` helper already does for a failing CUPS command. Staying silent would defeat the purpose, since somebody asked for these files and would only find out later that they are missing. The failure is non-fatal, so the remaining files are still tried and the queue is still removed. It can only arise when the variable is set. A queue that printed nothing creates no folder, which keeps the chosen location free of empty entries.

A test should set the variable to a temporary folder of its own, print one report, let the queue go out of scope, and expect one subfolder holding that PDF with the same bytes. A second case should leave the variable unset and expect no new folder. The naming without a running test is harder to reach from GoogleTest, so I would check that by reading the code. The file's opening comment describes what the destructor does, so it has to mention the copies as well.

@@ -5,7 +5,8 @@
  * root; any failure is recorded in m_problem instead of thrown. The admin helpers run CUPS
  * commands on the queue and add a test failure when one fails. Job state comes from lpstat and an
  * IPP request, and the output from the folder, taking only PDFs that look complete, in job order.
- * The destructor removes the queue when ok() reports true.
+ * The destructor removes the queue when ok() reports true; before that, when the environment
+ * variable TAVO_KEEP_PRINTS names a folder, it copies the queue's PDFs there.
  */
 #include "support/CupsPdfQueue.h"
 
@@ -89,6 +90,12 @@
     return number.match(file).captured(1).toInt();
 }
 
+// Names of the PDF files in the folder, those still being written included.
+QStringList pdfNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
 bool whole(const QString& path)
 {
     QFile file(path);
@@ -99,6 +106,40 @@
     // left out.
     file.seek(std::max<qint64>(0, file.size() - 64));
     return file.readAll().contains("%%EOF");
+}
+
+// The subfolder for a queue's kept files: the running test, when there is one, then the queue.
+QString keptName(const QString& queue)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return queue;
+    QString name = QStringLiteral("%1.%2-%3")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()), queue);
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// Copies the PDFs to the folder named by TAVO_KEEP_PRINTS, as they stand: a file cut short is
+// worth seeing too. Does nothing when the variable is unset or empty.
+void keepPdfs(const QString& folder, const QString& queue)
+{
+    const QString root = qEnvironmentVariable("TAVO_KEEP_PRINTS");
+    const QStringList names = pdfNames(folder);
+    if (root.isEmpty() || names.isEmpty())
+        return;
+    const QString kept = QDir(root).filePath(keptName(queue));
+    if (!QDir().mkpath(kept)) {
+        ADD_FAILURE() << "TAVO_KEEP_PRINTS: cannot create " << kept.toStdString();
+        return;
+    }
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.copy(QDir(kept).filePath(name)))
+            ADD_FAILURE() << "TAVO_KEEP_PRINTS: cannot copy " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
+    }
 }
 
 } // namespace
@@ -139,8 +180,11 @@
 
 CupsPdfQueue::~CupsPdfQueue()
 {
-    if (ok())
+    if (ok()) {
+        // The temporary folder goes right after this body, so the copies are made here.
+        keepPdfs(folder(), m_name);
         runAsAdmin(QueueScript, {QStringLiteral("--remove"), m_name});
+    }
 }
 
 void CupsPdfQueue::admin(const QString& command, const QStringList& arguments)
@@ -211,7 +255,7 @@
 
 QStringList CupsPdfQueue::pdfs() const
 {
-    QStringList names = QDir(folder()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    QStringList names = pdfNames(folder());
     // Sorted by job number, since a plain name sort would put job_10 before job_9.
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return jobNumber(a) < jobNumber(b); });
